The GUID index benchmarks time lookups of ids that the index holds, but not lookups of ids it lacks. Code that asks whether a picture is already known often gets "no" for an answer, and that path can cost differently from a hit. Please add an ours/reference case that looks up 100,000 absent ids in a filled index, with only the lookups timed.

The case registered as IdIndex_find_100k covers successful lookups: as far as I know, both of its sides search for the same ids that were inserted. A miss is a different path. In TIdHash the chain search stops at the first entry that matches, so a hit can end early, whereas a miss has to follow its chain to the end. QHash has its own way of concluding that a key is absent. A ratio measured on hits therefore says little about misses, and a slowdown limited to misses would not show in that case.

Misses are also ordinary use. The work queue's contract, for example, is that callers add a GUID only when ValueOf says it is absent, so a new request normally begins with a failed lookup. That queue is a separate class, but it asks the same question of the same kind of chains. TIdHash is the simplest place to measure it, because nothing else has to be timed with it.

I need a second set of GUIDs that the index does not contain. AbsentIds() generates Pictures new ones with NewGuid and keeps them in a static vector, in the same manner as the other data functions. I considered deriving them from the stored ids by changing a byte, but such ids would be related to the stored ones, and the hash could then place them in a pattern that real new ids do not have. Independent GUIDs avoid that, and an accidental match between two random version-4 GUIDs is too unlikely to matter. I also keep the new pair separate and do not mix misses into IdIndex_find_100k, because that would change the meaning of an existing figure.

One detail needs care: the static vector is filled on the first call. If that call stood inside the timing loop, whichever side ran first would be charged for generating 100,000 GUIDs. Both functions therefore bind absent to AbsentIds() before the loop starts, and they fill their tables there too. The two sides then walk the same ids in the same order, and only ValueOf or value is timed. The reference table is filled without a reserve call. This does not affect the measured part directly, since filling is complete before timing begins.

For a concrete example, suppose the table holds Ids()[0] with its own address as the value. Looking up that id returns the non-null address &Ids()[0], which is the hit case. In the new pair the first lookup is for AbsentIds()[0], and both ValueOf and value return null for it. Every stored value is the address of an element, so null can only mean a miss here. If anyone wants a check beyond the timing, the property to pin down is that no element of AbsentIds() is found in a table filled from Ids(). The names end in /ours and /reference, so RatioReporter puts the pair in its closing table without any change there.

@@ -23,6 +23,18 @@
 const std::vector<TGUID>& Ids() {
     // Filled once and never changed afterwards, so element addresses hold for the whole run. The
     // indexes below rely on that, because they store pointers to these elements as their values.
+    static const std::vector<TGUID> ids = [] {
+        std::vector<TGUID> v(Pictures);
+        for (TGUID& g : v) {
+            NewGuid(g);
+        }
+        return v;
+    }();
+    return ids;
+}
+
+// Ids that no index below holds: generated apart from those of Ids().
+const std::vector<TGUID>& AbsentIds() {
     static const std::vector<TGUID> ids = [] {
         std::vector<TGUID> v(Pictures);
         for (TGUID& g : v) {
@@ -125,6 +137,35 @@
 }
 BENCHMARK(IdFindReference)->Name("IdIndex_find_100k/reference")->Unit(benchmark::kMillisecond);
 
+void IdFindAbsentOurs(benchmark::State& state) {
+    TIdHash hash(26003);
+    for (const TGUID& g : Ids()) {
+        hash.Add(g, const_cast<TGUID*>(&g));
+    }
+    // Fetched before the timing loop, because the first call generates the ids.
+    const std::vector<TGUID>& absent = AbsentIds();
+    for (auto _ : state) {
+        for (const TGUID& g : absent) {
+            benchmark::DoNotOptimize(hash.ValueOf(g));
+        }
+    }
+}
+BENCHMARK(IdFindAbsentOurs)->Name("IdIndex_find_absent_100k/ours")->Unit(benchmark::kMillisecond);
+
+void IdFindAbsentReference(benchmark::State& state) {
+    QHash<TGUID, const void*> hash;
+    for (const TGUID& g : Ids()) {
+        hash.insert(g, &g);
+    }
+    const std::vector<TGUID>& absent = AbsentIds();
+    for (auto _ : state) {
+        for (const TGUID& g : absent) {
+            benchmark::DoNotOptimize(hash.value(g));
+        }
+    }
+}
+BENCHMARK(IdFindAbsentReference)->Name("IdIndex_find_absent_100k/reference")->Unit(benchmark::kMillisecond);
+
 // ---- file-name index without regard to case ---------------------------------------------------
 
 void NameIndexOurs(benchmark::State& state) {
